The code that lays out the machine piece's grid is hard to read and easy to break. Each triangle is requested with nine bare numbers in a row, so a swapped segment and texture column would compile unnoticed. The pole cases sit in chained conditional expressions, the index formula is written out twice, and the check on a stored ring and segment is one long condition. Please make the corners, the pole cases and the position check readable at a glance. The triangles, their order, the texture coordinates, the indices and the error messages must stay as they are.

The mesh function builds its triangles through a local lambda, `tri`, that takes nine numbers: ring, segment and column for each of three corners. A call such as `tri(r, s, s, r + 1, s, s, r + 1, s + 1, s + 1)` can only be understood by counting arguments in threes. Ring and segment are both `int`, and an `int` converts silently to the `double` column, so the compiler accepts many wrong orders.

The root cause is that a corner has no type of its own. It combines two things that usually agree but sometimes differ: the position it stands on, and the column its u coordinate is taken at. On an ordinary ring both come from `s`. At a pole the position is a single point while the column is `s + 0.5`, and at the seam the position wraps to segment 0 while the column stays 32. The positional calls hide exactly this distinction.

I therefore introduce a small struct, `GridCorner`, with `r`, `s` and `column`, and two functions that make one. `ringCorner(r, s)` uses the segment as the column, and `poleCorner(r, s)` fixes the segment at 0 and puts the column at `s + 0.5`. The explanation of the half column moves to `poleCorner`, where the value is computed. `tri` then takes three corners, and every call shows which corner is a pole and which lies on a ring.

I could keep the nine parameters and only space the arguments into groups, but the compiler would still not check the grouping. I could also drop `s` from the struct and derive it from the column, since `at` ignores the segment at a pole. That would mean truncating a `double` to find an index, which is less direct than storing the integer. Two named functions also read better than writing braces with three values at each call.

One language detail matters here. Passing an `int` to a `double` parameter is an ordinary conversion, but inside a braced initializer a non-constant `int` to `double` is a narrowing conversion and is ill-formed. `ringCorner` therefore needs an explicit `static_cast<double>(s)`. `poleCorner` does not, because `s + 0.5` is already a `double`.

The index formula has the same readability problem. `machinePieceIndex` chains two conditional operators, and `at` repeats the chain with two differences: it wraps the segment and it takes the far pole from `last`. I turn `machinePieceIndex` into early returns, with `kPositions - 1` for the far pole. Since `kPositions` is `2 + (kRings - 1) * kSegments`, that equals the present `1 + (kRings - 1) * kSegments`, which is 481. For ring 2, segment 5 both forms give 1 + 32 + 5 = 38.

`at` can then handle its own special case and leave the rest to `machinePieceIndex`. It must keep returning `last` for ring 16, because its comment promises the last position whatever the size of the vector, and the shared function would always answer 481. It must also apply `% kSegments` before the call, since `machinePieceIndex` does not wrap. For ring 0 the shared function returns 0 whatever the segment, as `at` does now.

I considered making `machinePieceIndex` wrap as well, or replacing it with `ringIndex` from the mesh toolkit, which takes the segment modulo the segment count. Either would change its answer for segment 32, and the authoring code does call `machinePieceIndex(r, kSegments - s)`. Whether that ever happens with `s` equal to 0 still has to be checked, and a readability change should not depend on the answer. So the exported function keeps its arithmetic exactly, and the wrap stays in `at`.

The last triangle of the near fan exercises both special cases. With `s` at 31, the present call passes 0, 0, 31.5, then 1, 31, 31, then 1, 32, 32. The indices come out as 0, 32 and 1, and the u values as 1.4985, 1.4671 and 1.5299. With the new form, `poleCorner(0, 31)`, `ringCorner(1, 31)` and `ringCorner(1, 32)` carry the same nine numbers, so the indices and coordinates are identical. Had the column been wrapped along with the segment, the last u would be -0.4801 and the texture would run backwards across that triangle.

Reading the positions has its own version of the problem: one condition mixes the test for fractional numbers with the range test and the pole rule. I separate out the grid rule as `onGrid(r, s)`, which accepts only segment 0 at a pole and segments 0 to 31 on rings 1 to 15. Ring 16 with segment 3 is rejected today by the pole clause, and `onGrid` returns false for it. Ring 3 with segment 32 is rejected by both, as is any ring below 0 or above 16. The comparison of `rd` and `sd` with their integers stays beside the call, because it concerns the text that was read and not the grid, and the failure message is unchanged.

The order of the triangles and of their corners is the main thing to protect, since the model is written in emission order. Each call keeps its corner sequence, including the far fan, which lists `s + 1` before `s`. `tri` still appends three texture coordinates only when `tex` is given, which matters because the authoring code passes `nullptr`. The signatures of `machinePieceIndex` and `machinePieceMesh` stay as they are, so callers need no change.

A test should compare whole results and not just counts. It would pin the indices 0, 38 and 481, the corner indices and u values of the near fan's triangle at segment 31, and the reversed order of the far fan. For the reader, a pole with a nonzero segment, segment 32 on an inner ring and a fractional ring number should each still fail with "no such grid position". Comparing the generated model before and after is probably the strongest check, because it should be identical.

@@ -18,6 +18,33 @@
 constexpr int kPositions = 2 + (kRings - 1) * kSegments;
 const char* const kPositionsFile = "machine_piece_positions.txt";
 
+// Whether ring r has a position at segment s: 0 to 31 on rings 1 to 15, only 0 at a pole.
+bool onGrid(int r, int s)
+{
+    if (r == 0 || r == kRings)
+        return s == 0;
+    return r > 0 && r < kRings && s >= 0 && s < kSegments;
+}
+
+// A triangle's corner: the grid position it stands on, and the column its texture coordinate is
+// taken at, which is not wrapped and may lie between two segments.
+struct GridCorner {
+    int r, s;
+    double column;
+};
+
+// A corner on one of the rings 1 to 15; s may be 32, the far side of the seam.
+GridCorner ringCorner(int r, int s)
+{
+    return {r, s, static_cast<double>(s)};
+}
+
+// The pole corner of segment s's triangle, at column s + 0.5, halfway across the segment.
+GridCorner poleCorner(int r, int s)
+{
+    return {r, 0, s + 0.5};
+}
+
 // The finished positions and written normals as stored in the positions file.
 struct Finished {
     std::vector<Vec3> pos, normal;
@@ -33,10 +60,8 @@
         f.need(*l, 8);
         const double rd = l->number(0), sd = l->number(1);
         const int r = static_cast<int>(rd), s = static_cast<int>(sd);
-        const bool pole = r == 0 || r == kRings;
-        // Comparing rd and sd with their truncated ints rejects fractional ring or segment
-        // numbers; a pole takes only segment 0.
-        if (rd != r || sd != s || r < 0 || r > kRings || s < 0 || s >= kSegments || (pole && s != 0))
+        // Comparing rd and sd with their truncated ints rejects fractional ring or segment numbers.
+        if (rd != r || sd != s || !onGrid(r, s))
             f.fail(*l, "no such grid position");
         const int i = machinePieceIndex(r, s);
         if (seen[i])
@@ -58,9 +83,13 @@
 
 int machinePieceIndex(int r, int s)
 {
-    // Rings 1 to 15 hold 32 positions each after pole 0, e.g. r = 2, s = 5 gives 1 + 32 + 5 = 38;
-    // r = 16 gives 481.
-    return r == 0 ? 0 : r == kRings ? 1 + (kRings - 1) * kSegments : 1 + (r - 1) * kSegments + s;
+    if (r == 0)
+        return 0;
+    // The far pole comes last, at 481.
+    if (r == kRings)
+        return kPositions - 1;
+    // Rings 1 to 15 hold 32 positions each after pole 0, e.g. r = 2, s = 5 gives 1 + 32 + 5 = 38.
+    return 1 + (r - 1) * kSegments + s;
 }
 
 Mesh machinePieceMesh(const std::vector<Vec3>& positions, std::vector<Vec2>* tex)
@@ -68,30 +97,34 @@
     Mesh mesh;
     mesh.pos = positions;
     const int last = static_cast<int>(mesh.pos.size()) - 1;
-    // Segments wrap modulo 32, so segment 31's neighbour s + 1 is segment 0 again; the far pole is
-    // the last position, whatever the vector's size.
-    auto at = [&](int r, int s) { return r == 0 ? 0 : r == kRings ? last : 1 + (r - 1) * kSegments + s % kSegments; };
+    // The far pole is the last position, whatever the vector's size. Segments wrap modulo 32, so
+    // segment 31's neighbour s + 1 is segment 0 again.
+    auto at = [&](const GridCorner& g) {
+        if (g.r == kRings)
+            return last;
+        return machinePieceIndex(g.r, g.s % kSegments);
+    };
     // v runs from 1.50424 at ring 0 down to -0.50576 at ring 16.
     auto v = [](int r) { return round4(2.01 * (1.0 - r / 16.0) - 0.50576); };
     // u takes the unwrapped column, so the seam at column 32 gets its own coordinate (1.52991)
     // although it shares positions with column 0.
     auto u = [](double c) { return round4(2.01 * c / 32.0 - 0.48009); };
-    auto tri = [&](int r0, int s0, double c0, int r1, int s1, double c1, int r2, int s2, double c2) {
-        mesh.tri.push_back({at(r0, s0), at(r1, s1), at(r2, s2)});
+    auto texAt = [&](const GridCorner& g) { return Vec2{u(g.column), v(g.r)}; };
+    auto tri = [&](const GridCorner& a, const GridCorner& b, const GridCorner& c) {
+        mesh.tri.push_back({at(a), at(b), at(c)});
         if (tex)
-            tex->insert(tex->end(), {{u(c0), v(r0)}, {u(c1), v(r1)}, {u(c2), v(r2)}});
+            tex->insert(tex->end(), {texAt(a), texAt(b), texAt(c)});
     };
-    // Each pole corner sits at column s + 0.5, halfway across its segment.
     for (int s = 0; s < kSegments; ++s)
-        tri(0, 0, s + 0.5, 1, s, s, 1, s + 1, s + 1);
+        tri(poleCorner(0, s), ringCorner(1, s), ringCorner(1, s + 1));
     for (int r = 1; r < kRings - 1; ++r)
         for (int s = 0; s < kSegments; ++s) {
-            tri(r, s, s, r + 1, s, s, r + 1, s + 1, s + 1);
-            tri(r, s, s, r + 1, s + 1, s + 1, r, s + 1, s + 1);
+            tri(ringCorner(r, s), ringCorner(r + 1, s), ringCorner(r + 1, s + 1));
+            tri(ringCorner(r, s), ringCorner(r + 1, s + 1), ringCorner(r, s + 1));
         }
     // The far pole's fan lists s + 1 before s, the reverse of the near pole's.
     for (int s = 0; s < kSegments; ++s)
-        tri(kRings, 0, s + 0.5, kRings - 1, s + 1, s + 1, kRings - 1, s, s);
+        tri(poleCorner(kRings, s), ringCorner(kRings - 1, s + 1), ringCorner(kRings - 1, s));
     return mesh;
 }
 
